The hand-built league message that the encoder and decoder are checked against uses one name for sender and recipient, net 100 for both origin and destination, and zero for both reply links. A comparison against it therefore still passes if such a pair is swapped, and net and node numbers never need their high byte. Please let the hand-built message carry other names, addresses, costs and links, and check encoding, decoding and the written message file with values that all differ. The existing checks should keep comparing against the same bytes as today.

HandBuiltLeagueMessage is the independent reference for the byte layout, because it writes the message without calling the encoder. Its callers can choose only the subject and the attribute. Everything else is fixed: the same name goes into both name fields, the nodes are 1 and 2, the cost is 11, both nets are 100, and both reply links are 0. The first two control lines also spell out the two addresses as literal text.

The weakness is in those repeated values. Net 100 is stored as the bytes 64 00, and the helper writes it twice in succession, once as the origin net and once as the destination net. If the encoder wrote the destination net first, it would produce the same four bytes, and a comparison with the reference would still pass. The same holds for the two name fields and for the words before and after the attribute, which are both zero.

A second gap concerns the width of the words. PutWord stores the low byte first, but nodes 1 and 2, cost 11 and net 100 all have a zero high byte. In the present message only the attribute, 0x0193 or 0x0391, has a high byte other than zero. An encoder that cut a net number to eight bits would therefore still agree with the reference for the addresses it uses.

The read-back test has a matching hole. It expects 100 for orig_net and for dest_net, then checks the attribute and goes on to the text lines. Neither reply_to nor next_reply is compared there, although both are members of NetmailMessage. I want both checked at zero for the ordinary league message, and with values of their own in a separate case.

I prefer to give the helper a third, defaulted argument rather than write a second builder. A second copy of the layout would have to be kept in step with the first, and the two could drift apart. A small struct whose default values are today's values leaves every call with two arguments producing the same bytes. It also lets a test set only the parts it cares about, by name, which matters when most of them are of type uint16_t and easy to mix up in a long parameter list.

The control lines need the same treatment as the header words. If only the words varied, a message for other addresses would carry the old addresses in its text, and it could not be compared with what LeagueMessage produces. So I build both address strings from the net and node in the struct and put the destination before the origin, as the present literals do. With the defaults they come out as 1:100/1 and 1:100/2, so the text is unchanged. The zone stays fixed at 1.

For the league message itself, I use own address 1:300/515 and hub address 1:258/772. As words these are 0x012C, 0x0203, 0x0102 and 0x0304, so all four differ and each needs its high byte. The origin net then gives 2C 01 and the destination net gives 02 01. If the two were exchanged, the comparison would fail, whereas today both orders give 64 00 64 00.

Both the configured hub and the destination argument move to 1:258/772. The helper describes a message from a system to its hub, and I want to keep that meaning. A message to a system other than the hub would raise a different question, namely which of the two addresses each control line names, and the present reference does not settle that. I therefore leave that case out instead of guessing an expectation. Setting the context and the matching parts in one fixture method keeps the two sides from diverging between tests.

LeagueMessage probably never sets the reply links, so a league message alone cannot exercise them. The codec needs a direct case: a hand-built header with two different names and words running from 0x0102 to 0x0D0E, with 0x0391 as the attribute. Decoding it must return each value in its own member. A decoder that took reply_to from the place of next_reply would return 0x0D0E instead of 0x0B0C, while with two zeros the mistake stays hidden.

The same case can hold the encoder to the layout by encoding the decoded message again. I compare only the first 190 bytes, because the text is not expected to survive that round trip byte for byte. Decoding drops LF and splits at CR, and encoding follows a line that lacks a CR with a blank. The header has no such loss here: the strings fit their fields and the times-read word is written as 1, which is also what the helper puts there. A size check before taking the range keeps a short result from being read past its end.

The written file deserves one case too. The present test writes message 8 with the ordinary addresses and compares its bytes. Writing a second message after the fixture has moved to the distinct addresses should give 9.msg, whose bytes match the reference for those addresses. This covers the whole path from the configured addresses to the disk, and it shows that a lower-case file the program wrote itself counts towards the next number. The check on the directory's names stays before this second write, so it keeps its meaning.

Nothing in the program has to change for this, because these expectations follow from the layout the helper already documents and from the members NetmailMessage declares. What the tests should pin down is that each name, net, node and link has a place of its own, and that both bytes of a word are kept. The comment above the helper also has to change, since it names two fixed addresses that become mere defaults.

@@ -34,28 +34,47 @@
   out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-// The league message from 1:100/2 to its hub 1:100/1, written out by hand.
-Bytes HandBuiltLeagueMessage(const std::string& subject, uint16_t attribute) {
+// What a test may vary in the hand-built message besides its subject and attribute. The defaults
+// are those of the league message from 1:100/2 to its hub 1:100/1.
+struct HandBuiltParts {
+  std::string from = "Vek Oil";
+  std::string to = "Vek Oil";
+  uint16_t dest_node = 1;
+  uint16_t orig_node = 2;
+  uint16_t cost = 11;
+  uint16_t orig_net = 100;
+  uint16_t dest_net = 100;
+  uint16_t reply_to = 0;
+  uint16_t next_reply = 0;
+};
+
+// The league message from a system to its hub, both in zone 1, written out by hand.
+Bytes HandBuiltLeagueMessage(const std::string& subject, uint16_t attribute,
+                             const HandBuiltParts& parts = {}) {
   // The four strings take 36 + 36 + 72 + 20 = 164 bytes, the six words after them 12, the zeros 8
   // and the last three words 6. That makes 190, where the text begins.
   Bytes b;
-  PutField(b, "Vek Oil", 36);
-  PutField(b, "Vek Oil", 36);
+  PutField(b, parts.from, 36);
+  PutField(b, parts.to, 36);
   PutField(b, subject, 72);
   PutField(b, "05 Jan 01  09:07:03", 20);
-  PutWord(b, 1);    // times read
-  PutWord(b, 1);    // destination node
-  PutWord(b, 2);    // origin node
-  PutWord(b, 11);   // cost
-  PutWord(b, 100);  // origin net
-  PutWord(b, 100);  // destination net
-  PutZeros(b, 8);   // zones and points
-  PutWord(b, 0);    // reply-to
+  PutWord(b, 1);  // times read
+  PutWord(b, parts.dest_node);
+  PutWord(b, parts.orig_node);
+  PutWord(b, parts.cost);
+  PutWord(b, parts.orig_net);
+  PutWord(b, parts.dest_net);
+  PutZeros(b, 8);  // zones and points
+  PutWord(b, parts.reply_to);
   PutWord(b, attribute);
-  PutWord(b, 0);  // next reply
+  PutWord(b, parts.next_reply);
   EXPECT_EQ(b.size(), 190u);
-  Put(b, "\x01IBBS: 1:100/1 1:100/2 \n\r");
-  Put(b, "\x01INTL 1:100/1 1:100/2 \n\r");
+  const std::string dest =
+      "1:" + std::to_string(parts.dest_net) + "/" + std::to_string(parts.dest_node);
+  const std::string orig =
+      "1:" + std::to_string(parts.orig_net) + "/" + std::to_string(parts.orig_node);
+  Put(b, "\x01IBBS: " + dest + " " + orig + " \n\r");
+  Put(b, "\x01INTL " + dest + " " + orig + " \n\r");
   // The octal escape is needed here because F is a hex digit: "\x01F" would be read as one
   // character, 0x1F.
   Put(b, "\001FLAGS DIR KFS\n\r");
@@ -65,7 +84,21 @@
   return b;
 }
 
-class NetmailMessageTest : public test::MailTest {};
+class NetmailMessageTest : public test::MailTest {
+ protected:
+  // Gives this system and its hub nets and nodes that all differ and need both bytes of their
+  // words. Returns the same addresses for the hand-built message.
+  HandBuiltParts UseDistinctAddresses() {
+    context.own_address = "1:300/515";
+    context.hub_address = "1:258/772";
+    HandBuiltParts parts;
+    parts.orig_net = 300;
+    parts.orig_node = 515;
+    parts.dest_net = 258;
+    parts.dest_node = 772;
+    return parts;
+  }
+};
 
 TEST_F(NetmailMessageTest, LeagueMessageBytesCrashAndHold) {
   const std::string archive = "/home/bbs/vekoil/OUTZIP/1234567.VO";
@@ -79,6 +112,13 @@
     EXPECT_EQ(EncodeMessage(LeagueMessage(context, archive, "1:100/1", c.crash)),
               HandBuiltLeagueMessage(archive, c.attribute));
   }
+}
+
+TEST_F(NetmailMessageTest, LeagueMessageKeepsOriginAndDestinationApart) {
+  const std::string archive = "/home/bbs/vekoil/OUTZIP/1234567.VO";
+  const HandBuiltParts parts = UseDistinctAddresses();
+  EXPECT_EQ(EncodeMessage(LeagueMessage(context, archive, "1:258/772", true)),
+            HandBuiltLeagueMessage(archive, 0x0193, parts));
 }
 
 TEST_F(NetmailMessageTest, ReadingBackGivesTheFiveLinesAndTheHeader) {
@@ -93,13 +133,47 @@
   EXPECT_EQ(m.cost, 11);
   EXPECT_EQ(m.orig_net, 100);
   EXPECT_EQ(m.dest_net, 100);
+  EXPECT_EQ(m.reply_to, 0);
   EXPECT_EQ(m.attribute, 0x0193);
+  EXPECT_EQ(m.next_reply, 0);
   // The lines end in LF CR. The LF is dropped and the CR ends the line, while the blank before
   // them is kept, as it is after the last line, which ends at the NUL.
   EXPECT_EQ(m.lines,
             (std::vector<std::string>{"\x01IBBS: 1:100/1 1:100/2 ", "\x01INTL 1:100/1 1:100/2 ",
                                       "\001FLAGS DIR KFS", "\x01TID: IBBS / VEK OIL",
                                       "InterBBS Score File(s) for Vek Oil "}));
+}
+
+TEST(NetmailCodec, EachHeaderWordHasAPlaceOfItsOwn) {
+  // No two words are alike and each needs both its bytes, so a swapped pair or a lost high byte
+  // shows.
+  HandBuiltParts parts;
+  parts.from = "Sysop";
+  parts.to = "Hub Keeper";
+  parts.dest_node = 0x0102;
+  parts.orig_node = 0x0304;
+  parts.cost = 0x0506;
+  parts.orig_net = 0x0708;
+  parts.dest_net = 0x090A;
+  parts.reply_to = 0x0B0C;
+  parts.next_reply = 0x0D0E;
+  const Bytes bytes = HandBuiltLeagueMessage("1000102.VO", 0x0391, parts);
+  const NetmailMessage m = DecodeMessage(bytes);
+  EXPECT_EQ(m.from, "Sysop");
+  EXPECT_EQ(m.to, "Hub Keeper");
+  EXPECT_EQ(m.dest_node, 0x0102);
+  EXPECT_EQ(m.orig_node, 0x0304);
+  EXPECT_EQ(m.cost, 0x0506);
+  EXPECT_EQ(m.orig_net, 0x0708);
+  EXPECT_EQ(m.dest_net, 0x090A);
+  EXPECT_EQ(m.reply_to, 0x0B0C);
+  EXPECT_EQ(m.attribute, 0x0391);
+  EXPECT_EQ(m.next_reply, 0x0D0E);
+  // Only the header comes back byte for byte: the text has lost its line ends in decoding.
+  const Bytes encoded = EncodeMessage(m);
+  ASSERT_GE(encoded.size(), 190u);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 190),
+            Bytes(bytes.begin(), bytes.begin() + 190));
 }
 
 TEST(NetmailCodec, HeaderStringsEndAtTheirNulWhateverFollows) {
@@ -288,6 +362,14 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), HandBuiltLeagueMessage(archive, 0x0391));
   EXPECT_EQ(Names(Path("netmail")), (std::vector<std::string>{"7.MSG", "8.msg"}));
+
+  // The next message becomes number 9 and carries the addresses configured by then.
+  const HandBuiltParts parts = UseDistinctAddresses();
+  path = WriteLeagueMessage(context, archive, "1:258/772", false);
+  EXPECT_EQ(path, Path("netmail/9.msg"));
+  bytes = ReadFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), HandBuiltLeagueMessage(archive, 0x0391, parts));
 }
 
 TEST_F(NetmailMessageTest, APathLongerThanASubjectIsAFatalErrorNotACutPath) {
